When a LabelBMFont with a width limit wraps Chinese or Japanese text, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. This looks like a typesetting mistake and makes narrow labels harder to read. Wrapping should keep common closing marks with the character before them and opening marks with the character after them, whenever an earlier break in the line allows it and the text moved down still fits the width. Otherwise the text should wrap as it does today, and breaks at blanks should stay valid.

The wrapping loop in layout() remembers one position per line, lastBreak, and cuts there when the next visible character overflows width_. That position is set after every blank, and both before and after every character that isBreakAnywhere accepts. The ranges in isBreakAnywhere run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they include the ideographic comma and full stop, the corner brackets and the full-width ASCII marks. Punctuation is therefore treated exactly like an ideograph, and a break on either side of it is as good as any other.

This gives poor lines in ordinary text. Take 目标达成，继续 with a width of 40 and an advance of 10 for every character, without kerning. The first four characters fill the line, and lastBreak is 4, which is also the line's length. The comma overflows, nothing is carried, and the lines become 目标达成 and ，继续. The opposite case is 完成「目标 with a width of 30: the bracket is the third character, 目 overflows, and the first line ends in a lone 「.

The cause is that the break after a character is recorded as soon as that character is stored, before its successor is known. Whether a break is good depends on the pair around it: an opening mark must not be the last character before the break, and a closing mark must not be the first one after it. Removing punctuation from isBreakAnywhere would not express this. It would also forbid the break after a comma, which is the best break in the sentence.

I therefore keep lastBreak with its present meaning and add a second position, cleanBreak, for the last break that leaves no mark stranded. A small predicate, strandsMark, takes the two neighbours and answers for the pair. The break after the previous character is judged when the next character arrives, before the overflow check. The break before a CJK character is judged where lastBreak is already set for it. cleanBreak is thus always a position that lastBreak has also held, and it never lies beyond lastBreak.

Replacing lastBreak outright with the stricter position would be simpler, but it loses the fallback. With a width of 10, 标， has no clean break at all. A single strict position would be 0 there, and the code would treat the pair like an overlong word. That happens to give the same cut here, but for an opening bracket followed by a long Latin word it would cut inside the word, where the present code breaks after the bracket. With both positions at hand, the cut falls back to lastBreak and gives today's lines.

On overflow the cut is lastBreak, unless cleanBreak is above 0, lies before lastBreak, and the text from cleanBreak together with the new character fits width_. In the first example cleanBreak is 3 when the comma arrives, because the pair 达 and 成 is fine and the pair 成 and ， is not. The carried 成 plus the comma measures 20, so the cut is 3 and the lines become 目标达 and 成，继续, the second exactly 40 wide. In the second example cleanBreak is 2, and the result is 完成 and 「目标.

The fit condition matters for fonts with mixed advances. Suppose the digit 1 advances 5, the other characters advance 10, and the width is 18. For 1标， the clean break is after the digit, but 标， measures 20 and would exceed the limit. Today the label gives 1标 and ，, both within 18, and a label that runs past its limit is worse than a stranded comma. So the cut stays at lastBreak in that case.

State after the wrap needs care. The present code can reset lastBreak to 0 because the carried text starts at the latest break and so holds no other. Once the cut may lie earlier, the carried text can still contain the weaker break. Subtracting cut from lastBreak moves that position into the new line's indices, and it yields 0 whenever the cut was lastBreak itself, which is the old behaviour. cleanBreak does go back to 0, because any cut is at or after the last clean position. An explicit newline has to reset both.

The fit test needs the width of the tail of a line, measured as if its first character started a line, without kerning against the one before it. The recount after a wrap and the later measuring of each line are the same sum with a start index of 0. I put it into one lambda, widthFrom, and use it in all three places, so the fit decision cannot drift from the widths used for alignment. The order of the float additions does not change, so those two existing sums keep their values.

The set of marks is deliberately modest: the usual closing and opening brackets and quotes, commas, stops, colons, exclamation and question marks, and the ellipsis, in their ASCII, CJK and full-width forms, plus a few half-width ones. The ASCII marks belong there because a translator may type 目标! with an ASCII sign, and the break after 标 strands it just the same. They do not affect purely Latin words, which offer no break inside them. After a blank strandsMark answers false, so a mark that the author has set apart with a space wraps as before.

The visible consequence is that some labels with a width limit wrap one or more characters earlier, and a long text may occasionally gain a line and with it some height. That is the price of the rule, and it applies only where a mark would otherwise be stranded. Without a limit the overflow branch is not entered. The game sets many of its labels with formatted, translated strings, so any of those that have a width limit probably benefit without a change at the call.

A test should pin down both examples above through the content size or the drawn quads, with a font of fixed advances. It should also cover the two fallbacks, 标， at width 10 and the mixed-advance case at width 18, since these must equal today's lines. `aaa bbb` at width 50 should still give `aaa` and `bbb`: cleanBreak and lastBreak are both 4 there, so the cut is unchanged. A text with a newline just before a closing mark is worth adding, to show that no break position survives from the previous line.

@@ -22,6 +22,43 @@
 bool isBreakAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Marks that belong to the text before them and should not start a line.
+bool isClosingMark(uint32_t cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:               // closing quotes, ellipsis
+        case 0x3001: case 0x3002:                            // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // CJK closing brackets
+        case 0x3011: case 0x3015: case 0x3017:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width forms of the ASCII marks
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        case 0xFF61: case 0xFF63: case 0xFF64:               // half-width CJK marks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool isOpeningMark(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                            // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // CJK opening brackets
+        case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:  // full-width and half-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line break between these two neighbours would part a mark from its text. A blank
+// before the mark has parted them already.
+bool strandsMark(uint32_t before, uint32_t after) {
+    return !isSpace(before) && (isOpeningMark(before) || isClosingMark(after));
 }
 
 }  // namespace
@@ -110,46 +147,68 @@
         return g->xAdvance + float(prev ? font.kerning(prev, cp) : 0);
     };
 
+    // Width of the characters from index `first` on, as if that character started a line.
+    auto widthFrom = [&advanceOf](const std::vector<uint32_t>& line, size_t first) {
+        float w = 0.f;
+        for (size_t k = first; k < line.size(); ++k) w += advanceOf(line[k], k > first ? line[k - 1] : 0);
+        return w;
+    };
+
     // Break into lines: explicit newlines, then (with a width limit) greedy wrapping at
-    // spaces or between CJK characters; a word longer than the limit is split by characters.
+    // spaces or between CJK characters, if possible without stranding a punctuation mark; a
+    // word longer than the limit is split by characters.
     std::vector<std::vector<uint32_t>> lines(1);
     float penX = 0.f;
-    size_t lastBreak = 0;  // index in the current line after which a break may happen
+    size_t lastBreak = 0;   // index in the current line after which a break may happen
+    size_t cleanBreak = 0;  // the last such index that strands no mark; never beyond lastBreak
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
             penX = 0.f;
             lastBreak = 0;
+            cleanBreak = 0;
             continue;
         }
         auto& line = lines.back();
         float adv = advanceOf(cp, line.empty() ? 0 : line.back());
+        // Only now that its successor is known can the break after the last character be judged.
+        if (lastBreak > 0 && lastBreak == line.size() && !strandsMark(line.back(), cp)) cleanBreak = lastBreak;
         // Blanks never start a wrap; they may hang past the limit and are trimmed once a visible
         // character overflows. With width 50 and advances of 10, `aaa bbb` overflows at the second
         // b: lastBreak is 4, so the first b is carried over and the lines become `aaa` and `bbb`.
         if (width_ > 0.f && penX + adv > width_ && !line.empty() && !isSpace(cp)) {
             std::vector<uint32_t> carry;
-            // If lastBreak is 0 the word itself is cut before cp; if it equals the line's length,
+            // An earlier clean break is preferred, but only while the longer carried part still
+            // fits together with cp; a stranded mark is better than a line past the limit.
+            size_t cut = lastBreak;
+            if (cleanBreak > 0 && cleanBreak < lastBreak && widthFrom(line, cleanBreak) + adv <= width_) {
+                cut = cleanBreak;
+            }
+            // If cut is 0 the word itself is cut before cp; if it equals the line's length,
             // nothing needs carrying.
-            if (lastBreak > 0 && lastBreak < line.size()) {
-                carry.assign(line.begin() + long(lastBreak), line.end());
-                line.resize(lastBreak);
+            if (cut > 0 && cut < line.size()) {
+                carry.assign(line.begin() + long(cut), line.end());
+                line.resize(cut);
             }
             while (!line.empty() && isSpace(line.back())) line.pop_back();
             lines.emplace_back(std::move(carry));
             auto& next = lines.back();
-            penX = 0.f;
             // Counted afresh because the first carried character no longer kerns against the one
-            // before it. The carried part holds no break point, hence lastBreak 0.
-            for (size_t k = 0; k < next.size(); ++k) penX += advanceOf(next[k], k ? next[k - 1] : 0);
-            lastBreak = 0;
+            // before it. The carried part holds no clean break, but after a cut at cleanBreak it
+            // still holds lastBreak, which moves along with it.
+            penX = widthFrom(next, 0);
+            lastBreak -= cut;
+            cleanBreak = 0;
             adv = advanceOf(cp, next.empty() ? 0 : next.back());
         }
         auto& current = lines.back();
         // This affects blanks right after a newline, since a wrapped line already holds the
         // visible character that caused the wrap.
         if (current.empty() && isSpace(cp) && lines.size() > 1 && width_ > 0.f) continue;  // no leading blank
-        if (isBreakAnywhere(cp) && !current.empty()) lastBreak = current.size();
+        if (isBreakAnywhere(cp) && !current.empty()) {
+            lastBreak = current.size();
+            if (!strandsMark(current.back(), cp)) cleanBreak = lastBreak;
+        }
         current.push_back(cp);
         penX += adv;
         if (isSpace(cp) || isBreakAnywhere(cp)) lastBreak = current.size();
@@ -158,8 +217,7 @@
     std::vector<float> widths;
     float maxWidth = 0.f;
     for (const auto& line : lines) {
-        float w = 0.f;
-        for (size_t k = 0; k < line.size(); ++k) w += advanceOf(line[k], k ? line[k - 1] : 0);
+        float w = widthFrom(line, 0);
         widths.push_back(w);
         maxWidth = std::max(maxWidth, w);
     }
